Pressing Ctrl+C in the results grid copies just the current cell, however many cells are selected, so a block of results cannot be pasted into a spreadsheet. Ctrl+C there should copy the selected cells as shown, in rows and columns that a spreadsheet accepts.

The constructor finishes setting up the grid's headers and adds the grid as a tab, and it gives the grid no copying of its own. Ctrl+C therefore falls to the stock `QTableView` behaviour, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user can drag over a block of steps and quantities, but cannot take that block away without exporting a file.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus and leaves the listing's own copy alone. Subclassing the view to override its key handling would need a new class for one key. A window-wide shortcut would compete with other controls that copy. If the main window already binds Ctrl+C, the two would be ambiguous; that is unlikely, but still has to be checked.

The text covers the bounding rectangle of the selected ranges, with a tab between columns and '\n' between rows. Cells inside the rectangle that are not selected stay empty, so separate blocks keep their relative positions when pasted. If nothing is selected, the current cell is copied as it is now, and without a valid current cell the clipboard is left untouched. Testing each cell against the ranges avoids building a list of every selected index, which matters because the grid can hold millions of cells. A `BusyCursor` covers the wait for a large selection. Inside the lambda it needs `this->platform`, because the plain name means the constructor's parameter, which is not captured.

Take a selected block of two rows by two columns showing 1.00 and 2.00 above 3.00 and 4.00, with 4.00 current. Today the clipboard gets "4.00"; with the shortcut it gets "1.00\t2.00\n3.00\t4.00". A single selected cell that is also the current one gives the same text as before, since no separator follows the last cell. A test should pin down the block, the single cell, and two diagonal cells, where the unselected corners come out empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/qt/ResultsPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -144,6 +147,29 @@
     captions->setSectionResizeMode(QHeaderView::Fixed);
     captions->setDefaultSectionSize(24);
     captions->setFixedWidth(150);
+    // Ctrl+C copies the selected cells as tab-separated lines, which a spreadsheet takes; the
+    // view's own copy takes the current cell alone.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, grid);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        QItemSelection cells = grid->selectionModel()->selection();
+        if (cells.isEmpty()) cells.select(grid->currentIndex(), grid->currentIndex());
+        if (cells.isEmpty()) return;
+        QRect box;
+        for (const QItemSelectionRange& range : cells)
+            box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        const BusyCursor busy(this->platform); // the selection may be millions of cells
+        QString text;
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            if (row > box.top()) text += QLatin1Char('\n');
+            for (int column = box.left(); column <= box.right(); ++column) {
+                if (column > box.left()) text += QLatin1Char('\t');
+                const QModelIndex cell = gridModel->index(row, column);
+                if (cells.contains(cell)) text += cell.data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     tabs_->addTab(grid, tr("Таблица"));
     split->addWidget(listing);
     split->addWidget(tabs_);
